When several rows of the held-job list are selected and a dialog asks for the selection to be cut down to one, the first selected row is kept even if it has no job behind it. Reading the selection skips such rows, so the dialog can then find no job at all, although the user had selected some. The row kept should be the first selected one that has a job. If no selected row has a job, keep the first selected row as today. Finding the first selected job of the box's own list should also stop copying the record of every other selected job.

The host record gives the sub-dialogs three hooks that depend on a list's selection. `heldSelection` returns the selected jobs of `tab1HMFile`, `firstFileJob` returns the first selected job of `tab0File`, and `reduceHeldSelection` cuts the held list's selection down to one row. The first two go through `selectedJobs`, while the third calls `CLGetSelect` itself.

The two routes disagree about what counts as a selected job. `selectedJobs` calls `CLGetReference` for each selected row and skips a row whose reference is zero. `reduceHeldSelection` never looks at the reference: it takes the first cell that `CLGetSelect` finds, clears the selection and selects that cell again. If the cell belongs to a row without a reference, the one row left selected is a row that `heldSelection` ignores.

Suppose rows 2, 5 and 7 of the held list are selected and row 2 has no reference. At present `heldSelection` returns the jobs of rows 5 and 7. After `reduceHeldSelection`, only row 2 is selected, so `heldSelection` returns an empty vector. With the new code the reduction keeps row 5, and `heldSelection` then returns exactly one record, the job of row 5. That was also the first record it returned before the reduction.

I have not checked whether the held list ever contains a row without a reference in normal use. `selectedJobs` handles that case deliberately, though, and its comment says so. The reduction is probably used by the dialogs that work on a single job, so it ought to follow the same rule as the reading they do around it.

There is a smaller awkwardness in `firstFileJob`. It builds the whole vector with `selectedJobs`, copies `jobs.front()` and discards the rest. A `JOB_ENTRY` holds two `Str255` fields, so each copy is over 500 bytes. With 300 selected rows that all have jobs, the present code copies 300 records into the vector in order to return one. A search that stops at the first job copies one record straight into `*job`.

Both problems have the same cause, which is that the only shared way to walk the selection is a function that returns copies without their rows. The reduction needs a cell, so it could not use that function and got its own lookup. I therefore split the walk into two small steps. `nextSelectedRow` finds the next selected row from a given row on and returns its cell together with its job pointer, which may be null. `nextJobRow` repeats that step until it reaches a row with a job. All three hooks then rest on these steps, and the rule about rows without a reference is written in one place.

The narrower fix would be to add a loop with a reference check inside the `reduceHeldSelection` lambda. That would cure the wrong row, but it would leave a second copy of the skipping rule and would do nothing for `firstFileJob`. Another option is to let `selectedJobs` return row numbers along with the records, but the reduction would then still copy every record just to learn one cell. Returning a `std::optional` of a small struct avoids both, and it needs only the `<optional>` header from the standard library.

One case needs a decision: rows are selected, but none of them has a job. Today the first of them stays selected and the others are cleared. Doing nothing in that case would leave several rows selected after a request to reduce them, which is a different result from today's. So `keepFirstJobRow` falls back to the first selected row when `nextJobRow` finds none. With rows 2 and 3 selected and neither holding a reference, row 2 is still the one kept.

The other edges keep their present results. For a null list, `nextSelectedRow` returns nothing before it calls the list control, so the reduction returns early, `firstFileJob` returns false without writing `*job`, and `selectedJobs` returns an empty vector. An empty selection gives the same results. When the first selected row does have a job, the reduction picks the same cell as now and makes the same three calls, `CLClearSelect`, `CLSetSelect` and `CLUpdate`, with the same arguments. I also leave the redraw in place when a single row is selected, because `CLSetSelect` is asked to make the row visible and a shortcut could lose that.

The job pointer in the struct refers to the record behind the row, not to a copy, so it must not outlive the walk. That holds here: `selectedJobs` and `firstFileJob` copy the record at once, and `keepFirstJobRow` uses only the cell after clearing the selection. The walk still resumes one row past the row it found, so each selected row is visited once and the jobs come out in the same order. The hooks keep their signatures, which means the dialogs that call them need no change. The comment above `reduceHeldSelection` does have to change, because "the first selected row" is no longer always the row that is kept.

A test should bind a record whose held list has a row without a reference selected above two rows with jobs. After calling `reduceHeldSelection`, it should expect a selection count of 1 and the first of the two jobs from `heldSelection`. A second case should select only rows without references and check that the first of them stays selected. For `firstFileJob`, a selection that starts with such a row should return true with the job of the next selected row that has one, and an empty selection should return false and leave the caller's record untouched.

@@ -2,6 +2,7 @@
 // configuration dialog: each takes what the dialogs need from the window's
 // record (its engine, settings, lists and font) and opens the dialog.
 #include <cstring>
+#include <optional>
 
 #include "FanctionLib/CList.h"
 #include "holdmanager/HoldApp.h"
@@ -10,17 +11,50 @@
 
 namespace {
 
+// A selected row of a job list: its cell and the record its reference stands for, null for a row
+// without a reference. The record is the list's own, so it is copied or dropped at once.
+struct SELECTED_ROW {
+  Cell cell{0, 0};
+  const JOB_ENTRY* job = nullptr;
+};
+
+// The first selected row from row from on, with or without a job; nothing for a null list or when
+// no further row is selected.
+std::optional<SELECTED_ROW> nextSelectedRow(CLIST_DATA* list, SInt16 from) {
+  Cell c{0, 0};
+  c.v = from;
+  if (!list || !CLGetSelect(list, &c, true)) return std::nullopt;
+  return SELECTED_ROW{c, reinterpret_cast<const JOB_ENTRY*>(CLGetReference(list, c.v))};
+}
+
+// The same, passing over the selected rows without a job: the job of a row returned is never null.
+std::optional<SELECTED_ROW> nextJobRow(CLIST_DATA* list, SInt16 from) {
+  std::optional<SELECTED_ROW> row = nextSelectedRow(list, from);
+  while (row && !row->job) row = nextSelectedRow(list, SInt16(row->cell.v + 1));
+  return row;
+}
+
 // Copies of the JOB_ENTRY records behind the list's selected rows, in the order found; the result
 // is an empty vector for a null list or no selection, and a row without a reference is skipped.
 std::vector<JOB_ENTRY> selectedJobs(CLIST_DATA* list) {
   std::vector<JOB_ENTRY> out;
-  Cell c{0, 0};
-  while (list && CLGetSelect(list, &c, true)) {
-    if (const auto* job = reinterpret_cast<const JOB_ENTRY*>(CLGetReference(list, c.v))) out.push_back(*job);
-    // The next lookup starts one row past the row just found, so each selected row is taken once.
-    c.v = short(c.v + 1);
+  // Each lookup starts one row past the row just found, so each selected row is taken once.
+  for (auto row = nextJobRow(list, 0); row; row = nextJobRow(list, SInt16(row->cell.v + 1))) {
+    out.push_back(*row->job);
   }
   return out;
+}
+
+// Leaves one selected row of the list selected and redraws the list: the first with a job, which
+// is then the one selectedJobs gives, or the first selected row when none of them has a job.
+// With nothing selected it changes nothing.
+void keepFirstJobRow(CLIST_DATA* list) {
+  std::optional<SELECTED_ROW> row = nextJobRow(list, 0);
+  if (!row) row = nextSelectedRow(list, 0);
+  if (!row) return;
+  CLClearSelect(list, nullptr);
+  CLSetSelect(list, row->cell, true, false);
+  CLUpdate(list, nullptr, 1);
 }
 
 }  // namespace
@@ -42,20 +76,13 @@
   // every Open entry point below binds them afresh.
   gHoldHost.heldSelection = [m] { return selectedJobs(m->tab1HMFile); };
   gHoldHost.firstFileJob = [m](JOB_ENTRY* job) {
-    std::vector<JOB_ENTRY> jobs = selectedJobs(m->tab0File);
-    if (jobs.empty()) return false;
-    *job = jobs.front();
+    const std::optional<SELECTED_ROW> row = nextJobRow(m->tab0File, 0);
+    if (!row) return false;
+    *job = *row->job;
     return true;
   };
-  // Leaves only the first selected row of the held list selected and redraws the list; with
-  // nothing selected it changes nothing.
-  gHoldHost.reduceHeldSelection = [m] {
-    Cell first{0, 0};
-    if (!m->tab1HMFile || !CLGetSelect(m->tab1HMFile, &first, true)) return;
-    CLClearSelect(m->tab1HMFile, nullptr);
-    CLSetSelect(m->tab1HMFile, first, true, false);
-    CLUpdate(m->tab1HMFile, nullptr, 1);
-  };
+  // The row kept is the one of heldSelection's first job, so the dialog still finds that job.
+  gHoldHost.reduceHeldSelection = [m] { keepFirstJobRow(m->tab1HMFile); };
   gHoldHost.thumbnailBusy = [m](bool busy) { m->thumbBusy = busy; };
   gHoldHost.showDetails = [m](const JOB_INFO& info) { SetDetailFileInfo(&info, m->tab0Info, m->bPreview != 0); };
 }
